The status item tests never say what happens when someone picks a window's entry while several are listed, or asks for a new window once the set is full. In the real-window test, the check marks are read by position, so an unexpected extra entry goes unnoticed. We want tests that pin down which window an entry brings forward, that picking an entry already checked does not hide its window, and that a full set refuses a sixth window until one closes. Window entries should be compared as a whole, label and check together.

The menu of the status item has one entry per floating window, and that entry carries two facts: the label, which tells the user which window it is, and the check, which tells whether the window is on screen. The present tests mostly look at the two separately. The labels are compared as a list, while the checks are read as `entries.at(3).toggleState` and `entries.at(4).toggleState`.

Reading by position is weakest in the test with real windows. After hiding everything, it asserts that the label at index 4 is `[窗口] Beta`, but it says nothing about the label at index 3 before it expects that entry's check to be 0. After choosing both entries, it reads the menu again and expects 1 at index 3 and 1 at index 4, without looking at any label.

A concrete menu shows the gap. Suppose a faulty rebuild left `[窗口] Alpha` checked at index 3, `[窗口] Beta` checked at index 4 and a stale second `[窗口] Beta` at index 5. The present lines at the end of that test see 1 and 1 and pass. If the test compares the pairs of label and check for every window entry, the menu gives three pairs where two are expected, and the failure prints them.

A menu that is too short is awkward in a different way. `at(4)` on such a vector throws `std::out_of_range`, so the test ends with an exception that does not say what the menu held. Comparing lists turns the same fault into an ordinary failed expectation showing the actual entries.

I therefore want a small type, `WindowChecks`, a vector of pairs of label and optional check, and a `windowChecks()` method on `StatusItem` that reads the menu and keeps the entries starting with `[窗口] `. The check stays a `std::optional<int>`, because that is what `MenuEntry` holds. An entry that lost its check altogether is then different from an unchecked one.

I considered a lookup by label instead, something like asking for the check of `[窗口] Beta`. It would fix the reading by position, but it would still miss a duplicate, a leftover or a wrong order. The manager keeps its windows in opening order, and the whole list pins that order at no extra cost. Filtering by the prefix also means that the commands around the windows do not have to be repeated in each expectation.

The larger gap is behaviour. The real-window test begins by hiding both windows, so the entries it chooses belong to hidden windows. Choosing the entry of a window already on screen is the case in which a toggle and a call to the front differ, and it deserves its own test. The manager's `bringForward` is described as what choosing a window in a list does: it orders the window to the front, makes it key, activates the application and announces the window. The menu probably goes through it, and that is the behaviour I want to hold.

Fake windows suit this well, since their visibility is a plain member and making one key reports it to the manager as active. I open three: `一` and `二` hidden and `三` visible. Choosing `[窗口] 二` should make the second the active window, log a single `activate` on the application port, and leave the checks at 0, 1 and 1 with a title of `Velumo · 2/3 个窗口正在显示`. Because `三` is opened last, an entry that acted on the newest window rather than its own would be caught.

Then I choose `[窗口] 三`, which is already checked. The third window becomes active and the checks remain 0, 1 and 1. If the entry toggled its window, the last check would be 0 and the fake's `visible` would be false, so both expectations would fail. I also assert that the first window is still hidden, which shows that choosing one entry does not reveal the others.

The second new case is the window limit as a user of the menu meets it. With five windows open, `createWindow` answers false and shows an alert, and `FakeApplication` records that alert as one line. The test builds the expected line from `limitMessage` and `limitInformative` rather than copying the texts, because the wording belongs to the manager. I count that line in the log instead of comparing the entire log, since the claim is only that the refusal is announced once.

After the refusal, the set must still have `windowLimit` windows and the menu must list the same five, all checked. Closing the first window should then remove its entry and leave the other four in order, and `新建浮窗` should work again, opening the search engine's home page as the newest window. I do not compare the label of that last window, because its title is an address and the menu may shorten it. For the closing itself I keep a `shared_ptr` to the window, since the fake goes on touching its members after the manager has removed it.

Timing needs some care. The new tests choose an entry and read the menu again over the bus, and they do so more than once in a row. I do not want them to rest on how quickly a rebuilt menu reaches the panel. `expectWindows()` therefore runs the main loop until the list matches and then compares it with `EXPECT_EQ`, so a mismatch that lasts is reported with both lists instead of a bare false. The lambda reads the menu afresh on each turn.

The places that already read the menu straight away should keep doing so, because adding a wait there would make them more lenient. They use `windowChecks()` directly in an `EXPECT_EQ` or an `ASSERT_EQ`. In the test with the long titles, the list of labels is compared just before, so the positions are sound there. Using the same form simply puts each check beside its title, including the one cut to 28 characters and `…`.

The cancelled close-all is worth one more expectation. At present it counts two windows in the manager after the alert is cancelled. Adding that the menu still shows `一` checked and `二` unchecked makes sure that cancelling leaves visibility alone as well as the number of windows. None of this needs a new header: the vector, the pair and the optional are already in use in this test code, and `starts_with` is a standard string member.

@@ -25,6 +25,8 @@
 
 using Entries = std::vector<StatusNotifierWatcher::MenuEntry>;
 using Labels = std::vector<std::string>;
+// Windows' entries as the menu lists them: the label and its check, 1 on, 0 off.
+using WindowChecks = std::vector<std::pair<std::string, std::optional<int>>>;
 
 Labels labels(const Entries& entries) {
     Labels result;
@@ -67,6 +69,24 @@
             }
         }
         ADD_FAILURE() << label << " is not in the menu";
+    }
+
+    // The entries of the windows in window mode, in the menu's order.
+    WindowChecks windowChecks() {
+        WindowChecks result;
+        for (const auto& entry : panel.menu()) {
+            if (entry.label.starts_with("[窗口] ")) {
+                result.emplace_back(entry.label, entry.toggleState);
+            }
+        }
+        return result;
+    }
+
+    // Waits for the panel to list exactly these windows; a list that stays
+    // different is reported with both.
+    void expectWindows(const WindowChecks& expected) {
+        runUntil([&] { return windowChecks() == expected; });
+        EXPECT_EQ(windowChecks(), expected);
     }
 
     StatusNotifierWatcher panel;
@@ -228,8 +248,8 @@
               concat({"打开工作台", "新建浮窗", "-", "[窗口] " + std::string(31, 'x'),
                       "[窗口] " + std::string(28, 'x') + "…"},
                      commandEntries));
-    EXPECT_EQ(entries.at(3).toggleState, 1);
-    EXPECT_EQ(entries.at(4).toggleState, 0);
+    EXPECT_EQ(item_.windowChecks(), (WindowChecks{{"[窗口] " + std::string(31, 'x'), 1},
+                                                  {"[窗口] " + std::string(28, 'x') + "…", 0}}));
 }
 
 TEST_F(StatusItemTest, CommandsReachTheShellAndTheWindowSet) {
@@ -257,6 +277,52 @@
     EXPECT_EQ(item_.workbenchShown + item_.settingsShown + item_.quitRequested, 3);
 }
 
+TEST_F(StatusItemTest, AWindowEntryBringsForwardItsOwnWindowAndHidesNone) {
+    auto& first = open("一", false);
+    auto& second = open("二", false);
+    auto& third = open("三", true);
+    item_.expectWindows({{"[窗口] 一", 0}, {"[窗口] 二", 0}, {"[窗口] 三", 1}});
+
+    item_.choose("[窗口] 二");
+    EXPECT_EQ(manager_.activeWindow().get(), &second);
+    EXPECT_EQ(item_.alertLog, Labels{"activate"});
+    item_.expectWindows({{"[窗口] 一", 0}, {"[窗口] 二", 1}, {"[窗口] 三", 1}});
+    EXPECT_EQ(item_.property("Title"), "Velumo · 2/3 个窗口正在显示");
+
+    // An entry already checked calls its window to the front; it is no
+    // switch that would hide it.
+    item_.choose("[窗口] 三");
+    EXPECT_EQ(manager_.activeWindow().get(), &third);
+    EXPECT_TRUE(second.visible && third.visible);
+    EXPECT_FALSE(first.visible);
+    item_.expectWindows({{"[窗口] 一", 0}, {"[窗口] 二", 1}, {"[窗口] 三", 1}});
+}
+
+TEST_F(StatusItemTest, AFullWindowSetRefusesANewWindowUntilOneCloses) {
+    WindowChecks expected;
+    for (const std::string& title : Labels{"一", "二", "三", "四", "五"}) {
+        open(title, true);
+        expected.emplace_back("[窗口] " + title, 1);
+    }
+    ASSERT_TRUE(manager_.isFull());
+    item_.choose("新建浮窗");
+    const std::string refusal = "alert:" + std::string(BrowserWindowManager::limitMessage) + "|" +
+                                std::string(BrowserWindowManager::limitInformative);
+    EXPECT_EQ(std::ranges::count(item_.alertLog, refusal), 1);
+    EXPECT_EQ(manager_.windows().size(), BrowserWindowManager::windowLimit);
+    item_.expectWindows(expected);
+
+    // Held here: the window still touches its members once the set let it go.
+    const auto closed = manager_.windows().front();
+    closed->closePermanently();
+    expected.erase(expected.begin());
+    item_.expectWindows(expected);
+    item_.choose("新建浮窗");
+    ASSERT_TRUE(manager_.isFull());
+    EXPECT_EQ(manager_.windows().back()->currentURL(), homeURL(SearchEngine::bing));
+    EXPECT_EQ(std::ranges::count(item_.alertLog, refusal), 1);
+}
+
 TEST_F(StatusItemTest, CloseAllAsksFirstAndCancellingClosesNothing) {
     item_.choose("关闭全部窗口");
     EXPECT_TRUE(item_.alertLog.empty());
@@ -268,6 +334,7 @@
     EXPECT_EQ(item_.alertLog,
               Labels{"alert:关闭全部浮窗？|所有正在播放的页面都会停止。|关闭全部|取消"});
     EXPECT_EQ(manager_.windows().size(), 2U);
+    EXPECT_EQ(item_.windowChecks(), (WindowChecks{{"[窗口] 一", 1}, {"[窗口] 二", 0}}));
 
     item_.alerts.answer = 0;
     item_.choose("关闭全部窗口");
@@ -418,10 +485,7 @@
     EXPECT_FALSE(alpha->panel().get_visible() || beta->panel().get_visible());
     EXPECT_EQ(item_.property("IconName"), "velumo-eye-slash-symbolic");
     EXPECT_EQ(item_.property("Title"), "Velumo · 0/2 个窗口正在显示");
-    Entries entries = item_.panel.menu();
-    ASSERT_EQ(labels(entries).at(4), "[窗口] Beta");
-    EXPECT_EQ(entries.at(3).toggleState, 0);
-    EXPECT_EQ(entries.at(4).toggleState, 0);
+    ASSERT_EQ(item_.windowChecks(), (WindowChecks{{"[窗口] Alpha", 0}, {"[窗口] Beta", 0}}));
 
     // Choosing an entry shows its window in front; the check follows the
     // window rather than flipping on its own.
@@ -432,9 +496,7 @@
     EXPECT_TRUE(runUntil([&] { return alpha->panel().is_active(); }));
     item_.choose("[窗口] Beta");
     EXPECT_TRUE(runUntil([&] { return beta->panel().is_active(); }));
-    entries = item_.panel.menu();
-    EXPECT_EQ(entries.at(3).toggleState, 1);
-    EXPECT_EQ(entries.at(4).toggleState, 1);
+    EXPECT_EQ(item_.windowChecks(), (WindowChecks{{"[窗口] Alpha", 1}, {"[窗口] Beta", 1}}));
 }
 
 }  // namespace
